The test that reads drawings with a hole before their resources says little about what the document holds afterwards. When the small hole opens, only the number of objects is counted, so a line read with wrong ends would pass. When the gigabyte hole is refused, the document is not examined, although readers promise to leave it as it was. Please have the test confirm that the opened drawing holds the line that was written. It should also confirm that a document with layers and lines of its own keeps them after the refusal, whether or not links are to be removed.

The hole test writes a drawing of one line, opens a hole before its resources and reads the result with `ReadVQDFile`. For the 4096-byte gap it asserts that the file opens, and then that layer 0 has one object. For the gigabyte gap it expects a refusal with cause `Damaged` at offset `block`, and fewer than 1 MiB read. These checks cover the reader's verdict and its reach well, but they hardly touch the state of the document that the caller is left with.

On the opening side, a count of 1 is weak evidence. The hole moves bytes around, so the interesting mistake is a reader that takes records from the wrong place and still produces one object. The written line runs from (0, 0) to (10.0, 5.0), which is (655360, 327680) in 16.16. If the reader returned a line from (0, 0) to (0, 0), the present check would see a size of 1 and pass. With the ends compared, the same result fails on both coordinates of the second end, while a correct read gives 655360 and 327680 and passes.

On the refusing side, the gap is larger. `read` is a fresh factory drawing, and nothing looks at it once `opened` is false. The contract of the reader is that a refused file leaves the document as it was, and this matters most when the user already has something in that document. Even if I inspected `read`, an empty layer would prove little, because a reader that wrongly cleared the document could leave something very similar. The document has to hold content that would be missed.

I therefore give the refusal its own document instead of filling `read` before the loop. `read` also serves the gap that opens, and lines placed in it beforehand would make that case depend on how a successful read treats existing layers, which is a different question. The separate document has a line from (1.0, 2.0) to (3.0, 4.0) in its first layer, and a line from (3.0, 4.0) to (7.0, 1.0) in a layer named "Second". `AddLayer` makes the new layer active, so the active layer is also something that a careless refusal could disturb.

After the refused read I expect two layers, the second one active and still named "Second", and exactly the original line in each. Under the present lines, a reader that dropped the document's layers before noticing the hole would go unnoticed. Under the new ones it stops at the layer count, even if an empty one was put back. The two lines have different ends, so swapped layers are caught as well.

Comparing the written bytes of the document before and after would be broader, and `WriteToBytes` makes it tempting. However, it would also require that writing the same document twice gives identical bytes, and a failure would name a byte offset instead of the layer or line that went missing. Comparing layers and ends directly says what is wrong and relies only on the promise I want to pin down. It does not cover the other document settings, and I accept that limit here.

`ReadVQDFile` takes a `removeLinks` flag, and the test only ever passes false. The flag concerns vertex links, while the refusal concerns where the parts of the file lie, so the outcome should be the same for both values. I run the refusal with each value and expect `Damaged` both times. A `SCOPED_TRACE` tells the two runs apart in a failure message. The exact offset stays checked where it is now, in the loop, for the read without link removal.

Exact comparison of the ends is safe, I think. The large-drawing test in this program calls `ExpectSame` with its default tolerance of 0 on lines whose coordinates are whole or half points, and every coordinate here is a whole number of points. The lines in the refused document never pass through a file, so rounding cannot affect them. The opened drawing should also have exactly one layer, because one was written and that same large-drawing check finds just the file's two layers after reading into a new drawing.

The order inside the loop matters for the byte count. `readBytes` is computed directly after the first read, so two further refusals of the same file later in the loop cannot inflate it. They reuse the sparse file already at `path`, so no second gigabyte file has to be laid out. Only one shared check for a layer's single line is needed, because the opened and the refused cases ask the same question of a layer. The comments at the top of the file and above the test speak only of what is read, so they need to mention the document too.

@@ -1,5 +1,6 @@
 // What reading a .vqd file reads of it: the parts its own tables place, and
-// nothing of the hole in a drawing whose parts lie far apart.
+// nothing of the hole in a drawing whose parts lie far apart; and what the
+// document holds once such a file was opened or refused.
 
 #include "VqdTestFile.h"
 #include "support/LargeDrawing.h"
@@ -18,17 +19,54 @@
 
 namespace {
 
+// The layer holds one object: the line from start to end.
+void ExpectOnlyLine(const CLayer& layer, const LongPoint& start, const LongPoint& end)
+{
+    ASSERT_EQ(layer.m_shapes.GetSize(), 1);
+    const auto* line = dynamic_cast<const CVQLineShape*>(layer.m_shapes[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_ends[0].x, start.x);
+    EXPECT_EQ(line->m_ends[0].y, start.y);
+    EXPECT_EQ(line->m_ends[1].x, end.x);
+    EXPECT_EQ(line->m_ends[1].y, end.y);
+}
+
+// The file at path is refused as damaged, and a document with two layers of
+// its own, a line on each, still has them afterwards.
+void ExpectRefusalKeepsDocument(const QString& path, bool removeLinks)
+{
+    SCOPED_TRACE(removeLinks ? "links removed" : "links kept");
+    const LongPoint a{1 * classictest::kOne, 2 * classictest::kOne};
+    const LongPoint b{3 * classictest::kOne, 4 * classictest::kOne};
+    const LongPoint c{7 * classictest::kOne, 1 * classictest::kOne};
+    CSolvaneDoc doc;
+    NewDrawing(doc);
+    doc.GetLayer(0)->m_shapes.Add(new CVQLineShape(a, b, 0));
+    CLayer* second = doc.AddLayer("Second");
+    ASSERT_NE(second, nullptr);
+    second->m_shapes.Add(new CVQLineShape(b, c, 0));
+    FileProblem problem;
+    EXPECT_FALSE(ReadVQDFile(doc, path, removeLinks, problem));
+    EXPECT_EQ(problem.m_cause, FileProblem::Cause::Damaged);
+    ASSERT_EQ(doc.GetLayerCount(), 2);
+    EXPECT_EQ(doc.GetActiveLayer(), doc.GetLayer(1));
+    EXPECT_EQ(doc.GetLayer(1)->m_name, "Second");
+    ExpectOnlyLine(*doc.GetLayer(0), a, b);
+    ExpectOnlyLine(*doc.GetLayer(1), b, c);
+}
+
 // A drawing of one line with a hole before its resources (the trailer
 // still places them from the end, the layer's entry its shape block before
 // the hole): a hole of a few kilobytes reads as the drawing; one of a
 // gigabyte is refused, damaged where the hole starts, with little more than
-// the tables read.
+// the tables read, and leaves the document what it held.
 TEST(VqdFileReach, AHoleBeforeTheResourcesIsRefusedUnread)
 {
     CSolvaneDoc doc;
     NewDrawing(doc);
-    doc.GetLayer(0)->m_shapes.Add(
-        new CVQLineShape(LongPoint{0, 0}, LongPoint{10 * classictest::kOne, 5 * classictest::kOne}, 0));
+    const LongPoint start{0, 0};
+    const LongPoint end{10 * classictest::kOne, 5 * classictest::kOne};
+    doc.GetLayer(0)->m_shapes.Add(new CVQLineShape(start, end, 0));
     const Bytes file = WriteToBytes(doc);
     const std::size_t block = file.size() - BE32(file, file.size() - 28);
     const auto bytes = [&](std::size_t from, std::size_t to) {
@@ -49,13 +87,16 @@
         const std::uint64_t readBytes = sparsetest::BytesReadSoFar() - before;
         if (gap < (qint64(1) << 20)) {
             ASSERT_TRUE(opened);
-            EXPECT_EQ(read.GetLayer(0)->m_shapes.GetSize(), 1);
+            ASSERT_EQ(read.GetLayerCount(), 1);
+            ExpectOnlyLine(*read.GetLayer(0), start, end);
             continue;
         }
         EXPECT_FALSE(opened);
         EXPECT_EQ(problem.m_cause, FileProblem::Cause::Damaged);
         EXPECT_EQ(problem.m_offset, std::optional<ULONGLONG>(block));
         EXPECT_LT(readBytes, std::uint64_t(1) << 20);
+        ExpectRefusalKeepsDocument(path, false);
+        ExpectRefusalKeepsDocument(path, true);
     }
 }
 
